Both tests in ManyProcessesTest spell out the same setup by hand: create the multi-user database file, connect to it, then create and close an empty indexed table. The two copies differ only in which tables they make, so a change to the setup has to be made twice and can drift apart. The setup should be stated once, with each test still getting exactly the tables it gets today.

Each of the two tests opens with a braced block that does the same work. A session named "Maker" creates the file, a second "Maker" session connects, and a TTestCursor creates a table with make.Create(true) and closes it. FourWritersOnTwoTablesEndAsTheirLogsSay does this in a loop over kTables, while AKeptReaderSeesEveryCommitAndEveryUndoneOne does it once for kTables[0]. Nothing else differs, so the real information in each block, the set of tables, is buried in session handling that a reader has to compare line by line.

ManyProcessesTest is an empty fixture class at present, and both blocks already use its inherited Name, so a protected method there is the natural home. I call it MakeDatabase and give it the table names. A free function next to MultiUserSession would also work, but it would need the file name passed in, and both callers would pass the same Name. I also considered SetUp, but the two tests want different tables. Creating both tables for both tests would change the file that the second test works on. That test probably kills commits at numbered writes of the file, so I don't want to alter its starting layout for the sake of shorter code.

The braces in the present blocks matter. They end the connected session before the test goes on to start other processes, so no child inherits a live "Maker" session. A method body gives the same lifetime: the cursor dies at the end of each loop pass and the session dies on return. The session that calls CreateDatabase stays a temporary that is gone at the end of its statement, before the second session connects. I put the point about nothing staying connected in the method's comment, because the scope is no longer visible in the tests themselves.

For the first test, the present loop makes kTables[0] and then kTables[1] in one session. MakeDatabase({kTables[0], kTables[1]}) makes the same two tables in the same order in one session. For the second test, the present block makes kTables[0] alone, and MakeDatabase({kTables[0]}) runs the loop once and leaves the file with that single table. The parameter is a vector of std::string, which is also what the TTestCursor constructor takes, so the braced lists convert without any help at the call sites. One small difference is that the first test now names its tables instead of looping over kTables, so a third entry in that array would not be created there by itself.

No expectation in either test changes, and the setup needs no test of its own. If MakeDatabase left out a table, the cursors that open it afterwards would fail, and an exception from the setup still fails the test that called it. What has to hold is that both tests pass as before, with two tables in the first and one in the second.

@@ -34,7 +34,21 @@
     return s;
 }
 
-class ManyProcessesTest : public test::DBFileTest {};
+class ManyProcessesTest : public test::DBFileTest {
+  protected:
+    // Creates the multi-user file with these empty tables, each with the index on ID. Nothing
+    // stays connected: the processes a test starts afterwards inherit no open session.
+    void MakeDatabase(const std::vector<std::string>& tables) {
+        MultiUserSession(Name, "Maker")->CreateDatabase();
+        auto session = MultiUserSession(Name, "Maker");
+        session->SetConnected(true);
+        for (const std::string& table : tables) {
+            TTestCursor make(*session, table);
+            make.Create(true);
+            make.Close();
+        }
+    }
+};
 
 // One writer: in round r it inserts row p*10000+r into table r%2, raises the version of its row
 // of two rounds before and, every fourth round, deletes its row of four rounds before (both in
@@ -95,16 +109,7 @@
 }
 
 TEST_F(ManyProcessesTest, FourWritersOnTwoTablesEndAsTheirLogsSay) {
-    {
-        MultiUserSession(Name, "Maker")->CreateDatabase();
-        auto session = MultiUserSession(Name, "Maker");
-        session->SetConnected(true);
-        for (const char* table : kTables) {
-            TTestCursor make(*session, table);
-            make.Create(true);
-            make.Close();
-        }
-    }
+    MakeDatabase({kTables[0], kTables[1]});
     std::vector<pid_t> writers;
     std::vector<int> logs;
     for (int32_t p = 1; p <= kProcesses; ++p) {
@@ -166,14 +171,7 @@
 // while commits killed at each of their writes are put back by a third process that opens the
 // file anew: after each, the reader reads what that process read, its row count included.
 TEST_F(ManyProcessesTest, AKeptReaderSeesEveryCommitAndEveryUndoneOne) {
-    {
-        MultiUserSession(Name, "Maker")->CreateDatabase();
-        auto session = MultiUserSession(Name, "Maker");
-        session->SetConnected(true);
-        TTestCursor make(*session, kTables[0]);
-        make.Create(true);
-        make.Close();
-    }
+    MakeDatabase({kTables[0]});
     const auto read = [](TTestCursor& c) {
         RowState rows;
         c.InternalFirst();
